The language chooser is tested by one long case: a failed ASSERT on the first message box hides whether a failed choice or a change made by code behaves correctly. Some behaviour is not pinned down. The flag is only required to exist, the first radio caption is not checked, nothing returns to the German file, and no listed file disappears before it is chosen.

Split this into independent cases and cover those gaps. A failed choice must also leave the library texts alone, and a change made by code must not be reported as a choice. Keep the existing checks.

ChooserListsTheFilesAndAppliesTheChoice is a single sequence. It checks the list, then the start-up language, then moves to the English file, opens a message box, moves on to a file that cannot be loaded, and finally changes the index from code. Each stage relies on the state left by the previous one. When ASSERT_EQ(boxes.Count(), 1u) fails after the library message box, the test body ends there, and the failed choice and the change by code are not examined at all.

I therefore split the sequence where its subject changes. The list and the start-up language stay together, because both describe the window before the operator touches it. The successful choice, the failed choice and the change by code each get their own case, and each one reaches the English file with its own ChooseNext call. The cost is a few more windows being opened, which I accept because a failure then names the behaviour that broke. Anyone who filters on the old test name has to use the new names.

Splitting alone would leave weak checks in place. For the flag, the present line only says that itemIcon(0) is not null, so any image would pass. FlagPng fills its image with Qt::red, so I can ask for more: render the icon at 16 by 11 and compare the centre pixel with qRgb(255, 0, 0). If the chooser showed a blue picture, the present check would pass and the new one would fail. I use the centre pixel because it does not depend on whether the icon was scaled or given a margin.

The radio group has a similar gap. The present test reads Button(1) and expects "As groups", but it does not read Button(0). A translation that skipped the first item of the collection would go unnoticed. The English file in the fixture gives Items[0] the caption "As topics", so one more expectation next to the existing one is enough.

The way back to the German file matters more. Today the operator only moves downwards, so the test cannot tell whether a load replaces the previous language or merges into it. The two fixture files differ in a useful way: the English one has a Strings entry for the OK button, and the German one has no Strings section. After English and then German, the lookup must fall back to the default it is given.

I do this lookup through VelLangText with the default "compiled", rather than by opening another message box. The box would show the program's own default caption, and I would have to assume its exact text. With my own default the expected values are clear: "compiled" at start-up, "&Okay" while English is loaded, and "compiled" again after returning. If the old strings survived the change, the last lookup would give "&Okay" and fail, whereas the present test has no step that could notice it. The existing message box check stays, since it proves that the text reaches a real button.

Several cases need to state which language is in use, and that has three sides: the language object, the chooser and the window. I put these into one helper, which compares Global().Language, the current index and the caption of cxButtonNext. For English this means "English", 1 and "&Next >"; for German it means "Deutsch", 0 and "W&eiter >". The existing comparisons of the full file name stay as they are, because the language name alone would not prove which file was read.

The failed choice keeps its check of the error box and its message. After it, the helper replaces the separate comparisons of index and caption with the same values, and adds the language name. I also expect the OK text to be "&Okay" still. LoadFromFile promises to leave the content as it was when the version is wrong, and a load that cleared the strings before it threw could keep the file name and still lose the texts.

A file can also fail because it is gone. The chooser lists the files when the window is built, so one of them may be removed before the operator picks it. LoadFromFile treats a missing file like one with the wrong version and raises the same exception type. The new case visits English once to learn its path from Loaded(), returns to German, removes the file and chooses English again. It expects one box of kind dkError and German still in use. I do not compare the message there, because the header's promise covers the exception and not its wording.

For the change by code, the present check sets index 0 and confirms that the English file is still loaded. That covers the result but not the contract of the chooser, whose ValueChosen signal is meant for the user's choices only. A QSignalSpy makes this direct. The spy starts before a real key press, so its count must first be 1, and after setCurrentIndex(0) it must still be 1. Without the key press, a spy that never received anything would pass for the wrong reason. I also check that the Next button keeps "&Next >".

I considered opening a second window to see whether the chosen language survives. That depends on where the start-up language is selected, in the data module or in the window, which still has to be checked, so I leave it out. I also avoid checking the Options tab after returning to German, because the German file has no caption for it and the expected text would be a guess.

The only new include is QSignalSpy, which belongs to the Qt test library that the fixture already uses through QTest. ChoosePrevious mirrors ChooseNext with Qt::Key_Up, so the return is a real operator action and not a call to the handler. The program itself needs no change, since these expectations follow from the declared behaviour of the language object and the chooser.

@@ -2,6 +2,7 @@
 // language, and the operator's choice applied to the open window and the library texts.
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <filesystem>
 
 #include "localisation/vel_lang.h"
@@ -47,10 +48,23 @@
     Form().cxComboBoxLanguages->setFocus();
     QTest::keyClick(Form().cxComboBoxLanguages, Qt::Key_Down);
   }
+  // The operator picks the item above the current one.
+  void ChoosePrevious() {
+    Form().cxComboBoxLanguages->setFocus();
+    QTest::keyClick(Form().cxComboBoxLanguages, Qt::Key_Up);
+  }
   std::string Loaded() const { return VelLang()->FileName(); }
+  // The library text of the OK button; of the test's files only the English one has it.
+  static std::string OkText() { return VelLangText("TVelData.strSVelMessageDlgOK", "compiled"); }
+  // The language in use, as the language object, the chooser and the window have it.
+  void ExpectLanguage(const char* language, int index, const char* nextCaption) {
+    EXPECT_EQ(VelLang()->Global().Language, language);
+    EXPECT_EQ(Form().cxComboBoxLanguages->currentIndex(), index);
+    EXPECT_EQ(Form().cxButtonNext->text(), nextCaption);
+  }
 };
 
-TEST_F(LanguageTest, ChooserListsTheFilesAndAppliesTheChoice) {
+TEST_F(LanguageTest, ChooserListsTheFilesAndStartsInGerman) {
   TVelImageComboBox& chooser = *Form().cxComboBoxLanguages;
   ASSERT_EQ(chooser.count(), 3);
   EXPECT_EQ(chooser.itemText(0), "Deutsch");
@@ -58,16 +72,24 @@
   // A file that does not load is listed without a name.
   EXPECT_EQ(chooser.itemText(2), "");
   EXPECT_FALSE(chooser.itemIcon(0).isNull());
+  // The icon is the red flag of the file.
+  const QImage flag = chooser.itemIcon(0).pixmap(16, 11).toImage();
+  ASSERT_FALSE(flag.isNull());
+  EXPECT_EQ(flag.pixel(flag.rect().center()), qRgb(255, 0, 0));
   EXPECT_TRUE(chooser.itemIcon(1).isNull());
   // The German file was chosen at start-up and applied to the window.
   EXPECT_EQ(Loaded(), appFolder_.File("Languages/TickoraConverter_de.mnLang"));
   EXPECT_EQ(chooser.currentIndex(), 0);
   EXPECT_EQ(Form().cxButtonNext->text(), "W&eiter >");
+  EXPECT_EQ(OkText(), "compiled");
+}
 
+TEST_F(LanguageTest, ChoiceIsAppliedToTheWindowAndTheLibraryTexts) {
   ChooseNext();
   EXPECT_EQ(Loaded(), appFolder_.File("Languages/TickoraConverter_en.mnLang"));
   EXPECT_EQ(Form().cxButtonNext->text(), "&Next >");
   EXPECT_EQ(Form().VelPageControl->tabText(3), "Options");
+  EXPECT_EQ(Form().cxRadioGroupLabels->Button(0)->text(), "As topics");
   EXPECT_EQ(Form().cxRadioGroupLabels->Button(1)->text(), "As groups");
   {
     BoxAnswers boxes({0});
@@ -76,7 +98,15 @@
     EXPECT_EQ(boxes.Shown()[0].Buttons, std::vector<QString>{"&Okay"});
   }
 
-  // A file that fails to load: the error is shown, the language and the chooser stay.
+  // Back to the German file: the library text of the English one is gone.
+  ChoosePrevious();
+  ExpectLanguage("Deutsch", 0, "W&eiter >");
+  EXPECT_EQ(OkText(), "compiled");
+}
+
+// A file that fails to load: the error is shown, the language and the chooser stay.
+TEST_F(LanguageTest, FailedChoiceKeepsTheLanguage) {
+  ChooseNext();
   {
     BoxAnswers boxes({0});
     ChooseNext();
@@ -85,11 +115,34 @@
     EXPECT_EQ(boxes.Shown()[0].Message, "Unknown file version.");
   }
   EXPECT_EQ(Loaded(), appFolder_.File("Languages/TickoraConverter_en.mnLang"));
-  EXPECT_EQ(chooser.currentIndex(), 1);
+  ExpectLanguage("English", 1, "&Next >");
+  EXPECT_EQ(OkText(), "&Okay");
+}
+
+// A file removed after the chooser listed it: an error too, and the language stays.
+TEST_F(LanguageTest, ChoiceOfARemovedFileKeepsTheLanguage) {
+  ChooseNext();
+  const std::string english = Loaded();
+  ChoosePrevious();
+  ASSERT_TRUE(std::filesystem::remove(english));
+  {
+    BoxAnswers boxes({0});
+    ChooseNext();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Kind, dkError);
+  }
+  ExpectLanguage("Deutsch", 0, "W&eiter >");
+}
+
+// A change made by code is no choice.
+TEST_F(LanguageTest, ChangeByCodeIsNoChoice) {
+  TVelImageComboBox& chooser = *Form().cxComboBoxLanguages;
+  QSignalSpy chosen(&chooser, &TVelImageComboBox::ValueChosen);
+  ChooseNext();
+  ASSERT_EQ(chosen.count(), 1);
+  chooser.setCurrentIndex(0);
+  EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(Form().cxButtonNext->text(), "&Next >");
-
-  // A change made by code is no choice.
-  chooser.setCurrentIndex(0);
   EXPECT_EQ(Loaded(), appFolder_.File("Languages/TickoraConverter_en.mnLang"));
 }
 
